A test run of the program only returns if its hook ends the event loop. If that fails, for example when closing the window no longer quits, the run hangs. Two tests protect themselves with their own timers and report different exit codes (99 and 1), while the screen change and QML type tests ignore the exit code altogether. Every run should have a time limit once its hook has returned, adjustable per test, and end with the same recognisable exit code, 99, when the limit is reached. Those two tests should check the code, and a test should cover the limit itself.

runWith hands the caller's hook straight to runKorvo and returns whatever code comes back. Its comment states the weakness openly: the hook must end the event loop, or the run never returns. That contract is fine while the program behaves, but these tests exist to notice when it does not. A broken quit path then shows up as a stuck process instead of a failed comparison. At best, Qt Test's own function timeout aborts the process, and the remaining test functions are lost with it.

The clearest case is the data row that closes the only window. According to its comment it calls no exit(), so the loop has to end by itself with 0. If closing the window stopped quitting the loop, nothing in that run would call QCoreApplication::exit, and the comparison with the expected code would never be reached.

Two tests already guard themselves, each in its own way. The quit signal test starts a 5000 ms single-shot timer that exits with 99, and the deferred loading test starts a 10000 ms one that exits with 1. The idea is right, but it sits in individual hooks, so a new test has to remember it. The code 1 is also a poor marker, because it is an ordinary failure code that the program itself could plausibly return.

I therefore put the guard into runWith. It wraps the hook in a lambda that calls the hook first and then starts a single-shot timer on the application object, and that timer exits with TimedOutCode. The limit is a second parameter with a default, so existing calls compile unchanged and a test with a tighter expectation passes its own number. The alternative is a helper that each hook calls, next to exitSoon, but that keeps the present problem: a forgotten call means a hang.

The timer starts after the hook returns, not before. Work done inside the hook, such as compiling a QML snippet, then does not use up the time meant for the event loop. The application object is the timer's context, as in the existing 5000 ms guard, so the timer does not outlive the run and cannot end a later one. If a hook schedules a zero timer, that timer is due long before the limit, so a normal run still returns its own code.

For the code I keep 99. It is already used for this purpose in the signal test, and it differs from the 0, 3 and 255 that the exit code rows request. The default limit is 30000 ms. It only has to separate a hang from a slow machine, so being generous costs nothing in a passing run. The signal test keeps its five seconds and the deferred loading test its ten, both now as arguments, so neither check becomes looser. The one visible difference is that a deferred loading timeout reports 99 instead of 1; the comparison with 0 fails either way.

A shared limit only helps where the result is looked at. screenChangeMovesTheWindow and qmlTypesAreCreatable currently throw the return value of runWith away. With the limit in place, a run that missed its exit request would come back with 99 and still pass, provided the hook had already stored the right geometry or class name. Both hooks call exitSoon(0), so comparing the result with 0 is the natural check. In the QML test I place it before the error text; a failed creation still exits with 0, so the useful message is not hidden.

Two concrete runs show the effect. With a hook that schedules nothing and a limit of 100, the present runWith has no way to accept the limit, and the same hook without one leaves the loop running indefinitely. Under the new code the timer fires after about 100 ms and runWith returns 99. With a hook that calls exitSoon(0), both versions return 0, because the exit request is delivered on the loop's first pass, well before 30000 ms.

The limit deserves its own test, since otherwise it would only be exercised on the day something breaks. The test gives a hook that never ends the loop and a limit of 100 ms, and it expects TimedOutCode. The hook also sets a flag from a zero timer, which proves that the loop was really running and that the code did not come from a program that failed to get that far. Afterwards both instance pointers must be null, as the exit code test already demands, so that a run stopped by the limit does not spoil the next one.

The limit has boundaries that the comment on runWith should not oversell. It acts through the event loop, so it cannot interrupt a hook that blocks, nor a teardown that hangs after the loop has ended. Covering those would take a separate thread that kills the process, which loses the remaining tests just as Qt Test's own timeout does. A loop that is never told to stop is the failure these tests are most likely to meet, and that one now becomes an ordinary failed comparison.

@@ -35,16 +35,30 @@
 #include <unistd.h>
 
 namespace {
+// What a run returns when its time limit ended it. No test asks the program
+// for this code, so it always means that the loop was not ended in time.
+constexpr int TimedOutCode = 99;
+// Long enough for a slow machine; a run that works never waits for it.
+constexpr int DefaultLimitMs = 30000;
+
 // Runs the whole program with a hook after the window is shown. The hook
-// must end the event loop, or the run never returns.
-int runWith(const KorvoShownHook& shown)
+// should end the event loop; if the loop still runs limitMs after the hook
+// has returned, the run ends with TimedOutCode. The limit works through the
+// event loop: it cannot interrupt a hook or a shutdown that blocks.
+int runWith(const KorvoShownHook& shown, int limitMs = DefaultLimitMs)
 {
     // The application object keeps referring to argc and argv for its whole life, and Qt may edit
     // the array, so both are writable and outlive the call to runKorvo.
     static char name[] = "korvo";
     static char* argv[] = {name, nullptr};
     int argc = 1;
-    return runKorvo(argc, argv, shown);
+    return runKorvo(argc, argv, [&shown, limitMs](QQuickView* view, KorvoController* controller) {
+        shown(view, controller);
+        // Started after the hook, so the hook's own work does not count. The application object
+        // as context keeps the timer from reaching into a later run.
+        QTimer::singleShot(limitMs, QCoreApplication::instance(),
+                           [] { QCoreApplication::exit(TimedOutCode); });
+    });
 }
 
 // The hook runs before the event loop starts, and an exit() requested then would be lost. The zero
@@ -77,7 +91,8 @@
 
         // The codes 3 and 255 show that the value given to exit() comes back unchanged, not
         // reduced to success or failure. The last row calls no exit(): closing the only window has
-        // to end the loop by itself, with 0.
+        // to end the loop by itself, with 0. If it does not, the run's time limit ends it with
+        // TimedOutCode and the row fails.
         QTest::newRow("loop quits with 0") << false << 0;
         QTest::newRow("loop exits with 3") << false << 3;
         QTest::newRow("loop exits with 255") << false << 255;
@@ -123,6 +138,23 @@
         QCOMPARE(KorvoController::instance(), nullptr);
     }
 
+    // A hook that never ends the loop gives a failed comparison, not a hang.
+    void unendedRunStopsAtTheLimit()
+    {
+        bool loopRan = false;
+        const int result = runWith([&](QQuickView*, KorvoController* controller) {
+            // Shows that the event loop was running when the limit ended it. Nothing here asks
+            // the program to quit.
+            QTimer::singleShot(0, controller, [&loopRan] { loopRan = true; });
+        }, 100);
+
+        QCOMPARE(result, TimedOutCode);
+        QVERIFY(loopRan);
+        // The limit ends the program through its normal shutdown, so the next run starts afresh.
+        QCOMPARE(QCoreApplication::instance(), nullptr);
+        QCOMPARE(KorvoController::instance(), nullptr);
+    }
+
     // A logout, Ctrl+C or a closed terminal ends the program through its
     // orderly shutdown.
     void quitSignalRunsTheShutdown_data()
@@ -157,9 +189,6 @@
                 // end outliving the synthesizer.
                 streamClosed = !audio->isRunning() && audio->events().contains("close");
             });
-            // Guards against a hang: if the stream never starts or the signal does not end the
-            // loop, the run returns 99 after five seconds and the comparison with 0 fails.
-            QTimer::singleShot(5000, QCoreApplication::instance(), [] { QCoreApplication::exit(99); });
             // The stream opens once the window has drawn; then the signal.
             auto* wait = new QTimer(controller);
             QObject::connect(wait, &QTimer::timeout, controller, [&streamRan, audio, wait, signalNumber] {
@@ -172,7 +201,9 @@
                 ::kill(::getpid(), signalNumber);
             });
             wait->start(5);
-        });
+            // If the stream never starts or the signal does not end the loop, the run returns
+            // TimedOutCode after five seconds and the comparison with 0 fails.
+        }, 5000);
 
         QCOMPARE(result, 0);
         QVERIFY(streamRan);
@@ -305,9 +336,9 @@
                 }
             });
             poll->start(10);
-            // Ends the run with 1 if the hidden parts have not all appeared within ten seconds.
-            QTimer::singleShot(10000, view, [] { QCoreApplication::exit(1); });
-        });
+            // The run returns TimedOutCode if the hidden parts have not all appeared within ten
+            // seconds.
+        }, 10000);
         QCOMPARE(result, 0);
         QCOMPARE(shownAtOnce, shown);
         QCOMPARE(earlyHidden, QStringList());
@@ -333,13 +364,14 @@
         QFETCH(QRect, window);
 
         QRect seen;
-        runWith([&](QQuickView* view, KorvoController*) {
+        const int result = runWith([&](QQuickView* view, KorvoController*) {
             ScreenChanger::setGeometry(QGuiApplication::primaryScreen(), screen);
             // Read straight after the screen change, with no pass of the event loop between, so
             // the window has to move within the setGeometry call.
             seen = view->geometry();
             exitSoon(0);
         });
+        QCOMPARE(result, 0);
         QCOMPARE(seen, window);
     }
 
@@ -387,7 +419,7 @@
 
         QString created;
         QString errors;
-        runWith([&](QQuickView* view, KorvoController*) {
+        const int result = runWith([&](QQuickView* view, KorvoController*) {
             QQmlComponent component(view->engine());
             component.setData(QString("import Velmora 1.0\n%1 {}\n").arg(name).toUtf8(), QUrl());
             // create() leaves ownership with the caller. Being declared after the component, the
@@ -401,6 +433,8 @@
             errors = component.errorString();
             exitSoon(0);
         });
+        // A failed creation still exits with 0, so this check does not hide the error text.
+        QCOMPARE(result, 0);
         // Checked before the class name, because a failed creation leaves created empty and the
         // error text tells why.
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
